A --sim-fault spec can name one bad cell or one bad answer only. To simulate a dead row of program memory or a run of bad answers, a user or test must spell out a separate fault for each address or packet. Let stuck-cell and the late, double, short and empty answer faults also take FIRST-LAST, both ends included. Reject reversed ranges, ranges that leave program memory and packet ranges longer than 1000, always with a reason and with no part applied. The hint for a bad value should show the range form for these names. Single values must keep working.

Each fault that carries a value is parsed into one uint64_t named value, and the chain at the end of ApplySimFault passes that number to one setter. So stuck-cell marks one cell, and late-answer-at, double-answer-at, short-answer-at and empty-answer-at each touch one packet. That is narrower than the failures worth simulating: a chip tends to lose a whole row of cells, and a bad connection spoils several answers in a row. Today such a case needs one spec per number, and the command line and the tests both go through this function.

A range written today is simply a bad value. For late-answer-at=5-7, ParseNumber reads the 5 and stops at the dash. Its final condition wants end to reach text.data() + text.size(), so the parse fails and the caller gets the hint that the name wants a packet number. No accepted spec contains a dash in its value, which means the form FIRST-LAST is free to take and cannot change the meaning of anything that works now.

I represent the parsed value as a small struct with First and Last, where a single number sets both ends. ParseRange splits at the first dash and gives each half to ParseNumber, so the rules for the 0x prefix and for consuming the whole text hold at both ends without being written twice. An empty half fails, which rejects -5 and 5-. For 1-2-3 the second half is 2-3, which ParseNumber does not consume completely, so that fails as well.

Not every name should take a range. unplug-after and mute-after are thresholds, and other-id is one device ID, so two ends would mean nothing for them. I compute a ranged flag that excludes these three names, and they keep calling ParseNumber directly. unplug-after=3-5 is therefore refused with the same text as today. Parsing a range for every name and then comparing the ends would be shorter, but it would quietly accept unplug-after=3-3, which is refused now.

The promise in the file's opening comment matters most here: a bad value returns false before the writer is touched. With one number that is easy to keep. With a range, a plain loop over the cells could mark several of them and then meet an address that does not exist, leaving a half-applied fault behind a false result. So the whole range has to be judged before the first cell is marked.

For a mid-range chip, SetStuckCell itself decides whether a word exists and returns false when it does not. I keep that division of work and call it for cells.Last first. Program memory starts at address 0, so if the last word exists, the lower ones do too, and the loop then marks the cells from First up to but not including Last. Asking the chip for its region size would also work, but it would put a second copy of the bounds rule beside the one the chip already applies. For a single address the loop body never runs, and the one call is the call made today.

For a PIC18 the bounds check already stands here, against Model().ProgramBytes. It now compares cells.Last, and the loop marks each byte from First to Last. The tests accept stuck-cell=7FFF on their PIC18 and refuse stuck-cell=8000. Under the new lines stuck-cell=7FF8-7FFF marks eight bytes there, while stuck-cell=7FF8-8000 is refused with the existing message about a missing program byte, and not one of the eight valid bytes is marked.

Packet ranges have no natural end, because packet numbers run over all of uint64_t. The writer keeps its late and double answers in sets and its shortened ones in a map, so each packet in a range probably costs an entry, and a mistyped upper end could fill memory. I limit a packet range to 1000 packets, which is far more than a run of bad answers needs. The distance between the ends is 999 for 1-1000, which passes, and 1000 for 1-1001, which is refused with a reason that states the limit. Cell ranges need no such limit, since the chip's memory bounds them.

The loop over packets has one trap. ParseNumber accepts any 64-bit value, so late-answer-at=18446744073709551615 is valid today. A loop that runs while packet <= packets.Last would never finish for it, because the counter wraps to 0 instead of passing Last. FaultyAnswers therefore counts the offset from First, which is at most 999 once the limit is checked, and adds it to First. The cell loops do not have this problem, since Last is already known to lie inside the chip's memory.

Two checks happen before anything is dispatched. The rule that packet numbers start at 1 now looks at range.First, so late-answer-at=0-3 is refused in the same words as late-answer-at=0. A reversed range such as 7-5 gets its own reason; swapping the ends silently could hide a typing mistake. That comparison must depend on ranged, because the names that take one number leave Last at 0 and would otherwise look reversed. It also has to come before FaultyAnswers, where Last - First would wrap if the ends were the wrong way round.

With late-answer-at=5-7 the new lines give First 5 and Last 7, a distance of 2, and three calls to AnswerLate with 5, 6 and 7. With late-answer-at=5 the distance is 0 and there is one call with 5, just as now. short-answer-at still drops exactly one byte, only now from the answer to each packet in the range.

The hint for a bad value should teach the new form, because someone who types it slightly wrong sees this text first. I leave the present sentence as it is and only add to its end for names that take a range, so stuck-cell=xyz ends with as in stuck-cell=01F0 or stuck-cell=01F0-01F7. I append in pieces here too, since the comment in that branch explains that a chain of string sums breaks a Release build. The header's list of faults still describes single values and deserves a matching line later, although nothing it says becomes false.

Tests should pin down both ends of a range on each chip type, and check that a range running past program memory leaves its valid cells programmable. They should also cover 7-5, 0-3, 5-, a range of 1000 packets against one of 1001, and a range given to unplug-after, mute-after and other-id. The single packet 18446744073709551615 deserves a case of its own, because a careless rewrite of the loop would hang on it.

@@ -2,7 +2,8 @@
  * Parses a fault given as a name or as name=value and applies it to a CSimWriter. Packet faults go
  * to the writer's fault setters, while stuck-cell and other-id reach through ChipAs into whichever
  * chip type is in the socket. The name sets the value's base: hexadecimal for the chip faults,
- * decimal packet numbers for the rest. Unknown names and bad values return false with a reason in
+ * decimal packet numbers for the rest. stuck-cell and the four -answer-at faults also take a range,
+ * FIRST-LAST with both ends included. Unknown names and bad values return false with a reason in
  * error, before the writer is touched.
  */
 #include "sim/SimWriterFaults.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The numbers a value names, both ends included; a single number is both ends at once.
+struct CNumberRange {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+};
+
+// Every packet of a range is set on the writer by itself, so the length of a range is limited.
+constexpr uint64_t kMaxRangePackets = 1000;
+
 // The 0x prefix is stripped only in base 16, and the whole text must be consumed: "0X1F0" gives
 // 0x1F0, while "12x", "", a bare "0x" and values beyond 64 bits fail.
 bool ParseNumber(std::string_view text, int base, uint64_t& value) {
@@ -26,19 +36,34 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// "100-107" gives both ends and "100" the same number twice. Each end follows ParseNumber, so
+// "-5", "5-" and "1-2-3" fail. Whether the ends are in order is left to the caller.
+bool ParseRange(std::string_view text, int base, CNumberRange& range) {
+    const size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    return ParseNumber(first, base, range.First) && ParseNumber(last, base, range.Last);
+}
+
 // Mid-range chips are tried first, and SetStuckCell checks the word address itself. For PIC18 the
-// byte address is checked here against ProgramBytes.
-bool StuckCell(CSimWriter& writer, uint64_t address, std::string& error) {
+// byte address is checked here against ProgramBytes. The last cell decides for the whole range:
+// program memory starts at 0, so when the last cell exists the others do too.
+bool StuckCells(CSimWriter& writer, const CNumberRange& cells, std::string& error) {
     if (auto* mid = writer.ChipAs<CMidRangeChip>()) {
-        if (mid->SetStuckCell(EMidRegion::Program, static_cast<size_t>(address))) {
+        if (mid->SetStuckCell(EMidRegion::Program, static_cast<size_t>(cells.Last))) {
+            for (uint64_t address = cells.First; address < cells.Last; ++address) {
+                mid->SetStuckCell(EMidRegion::Program, static_cast<size_t>(address));
+            }
             return true;
         }
         error = "the chip has no program word at that address";
         return false;
     }
     if (auto* pic18 = writer.ChipAs<CPic18Chip>()) {
-        if (address < pic18->Model().ProgramBytes) {
-            pic18->SetStuckCell(static_cast<uint32_t>(address));
+        if (cells.Last < pic18->Model().ProgramBytes) {
+            for (uint64_t address = cells.First; address <= cells.Last; ++address) {
+                pic18->SetStuckCell(static_cast<uint32_t>(address));
+            }
             return true;
         }
         error = "the chip has no program byte at that address";
@@ -66,6 +91,32 @@
     return false;
 }
 
+// Puts the answer fault of that name on every packet of the range.
+bool FaultyAnswers(CSimWriter& writer, std::string_view name, const CNumberRange& packets,
+                   std::string& error) {
+    // Counted from First: a loop up to Last would never end at the highest 64-bit number.
+    const uint64_t distance = packets.Last - packets.First;
+    if (distance >= kMaxRangePackets) {
+        error = "the most packets one range can name is ";
+        error.append(std::to_string(kMaxRangePackets));
+        return false;
+    }
+    for (uint64_t offset = 0; offset <= distance; ++offset) {
+        const uint64_t packet = packets.First + offset;
+        if (name == "late-answer-at") {
+            writer.AnswerLate(packet);
+        } else if (name == "double-answer-at") {
+            writer.AnswerTwice(packet);
+        } else if (name == "short-answer-at") {
+            // short-answer-at always drops exactly one byte.
+            writer.ShortenAnswer(packet, 1);
+        } else {
+            writer.EmptyAnswer(packet);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ApplySimFault(CSimWriter& writer, std::string_view spec, std::string& error) {
@@ -86,10 +137,15 @@
         error = "unknown fault '" + std::string(spec) + "'";
         return false;
     }
-    uint64_t value = 0;
+    // The two thresholds and the device ID are one number each and leave range.Last at 0.
+    const bool ranged = name != "unplug-after" && name != "mute-after" && name != "other-id";
+    const int base = hex ? 16 : 10;
+    CNumberRange range;
+    const bool parsed = ranged ? ParseRange(text, base, range) : ParseNumber(text, base, range.First);
     // A known name without '=', or with a value that does not parse, gets an example in error:
     // "mute-after=x" gives 'mute-after' wants a packet number after '=', as in mute-after=12.
-    if (equals == std::string_view::npos || !ParseNumber(text, hex ? 16 : 10, value)) {
+    // A name that takes a range gets an example of one as well.
+    if (equals == std::string_view::npos || !parsed) {
         // Appended piece by piece: GCC 12 at -O3 takes the chain of string
         // sums for an overlapping copy (-Wrestrict), which breaks a Release
         // build with warnings as errors.
@@ -100,31 +156,33 @@
         error.append(" after '=', as in ");
         error.append(name);
         error.append(hex ? "=01F0" : "=12");
+        if (ranged) {
+            error.append(" or ");
+            error.append(name);
+            error.append(hex ? "=01F0-01F7" : "=12-15");
+        }
         return false;
     }
     // Packet numbers start at 1; only the mute may start before the first.
-    if (packet && value == 0 && name != "mute-after") {
+    if (packet && range.First == 0 && name != "mute-after") {
         error = "packet numbers start at 1";
         return false;
     }
+    if (ranged && range.First > range.Last) {
+        error = "a range starts at its lower end";
+        return false;
+    }
     if (name == "unplug-after") {
-        writer.UnplugAfterPacket(value);
+        writer.UnplugAfterPacket(range.First);
     } else if (name == "mute-after") {
-        writer.MuteAfterPacket(value);
-    } else if (name == "late-answer-at") {
-        writer.AnswerLate(value);
-    } else if (name == "double-answer-at") {
-        writer.AnswerTwice(value);
-    } else if (name == "short-answer-at") {
-        // short-answer-at always drops exactly one byte.
-        writer.ShortenAnswer(value, 1);
-    } else if (name == "empty-answer-at") {
-        writer.EmptyAnswer(value);
+        writer.MuteAfterPacket(range.First);
     } else if (name == "stuck-cell") {
-        // The chip helpers' result is returned, so their reason reaches the caller.
-        return StuckCell(writer, value, error);
+        // The helpers' result is returned, so their reason reaches the caller.
+        return StuckCells(writer, range, error);
+    } else if (name == "other-id") {
+        return OtherId(writer, range.First, error);
     } else {
-        return OtherId(writer, value, error);
+        return FaultyAnswers(writer, name, range, error);
     }
     return true;
 }
